When a keyboard shortcut's command fails, the user sees nothing. The key handlers drop the answers of `sendCommand` and `doCommand`, so a failed press, auto-repeat or release looks the same as one that worked.

Such a failure should be told in the status line, with the command number, the key code and whether the command could not start, repeat, stop repeating or end. The commands sent, their order and the held and repeated key state must stay as they are. Keys without a shortcut, releases that carry only "No Function" and a controller without a main window stay silent.

The key handlers send a command at several steps of a key's life: type 1 on the press, type 2 when auto-repeat begins, type 4 on an ordinary release and type 3 on a release after a repeat. The first two go through `applicationManager->sendCommand`, which returns a `bool`, and the other two go through `doCommand`, which returns an `int`. The present lines ignore both results, so a shortcut whose command does not run leaves no trace for the person at the keyboard.

Take key 83 bound to command 82, and suppose `sendCommand` returns false on the press. Under the present lines the result disappears, `heldKeyCommand` becomes 82 and the handler goes on as if the command had run. With the new lines the same press also puts "Command 82 could not start (key 83)." in the status line, and `heldKeyCommand` still becomes 82. If `sendCommand` returns true, both versions behave the same.

The release works the same way. With `heldKeyCommand` at 82 and no tool taking the key, `doCommand(82, "", 4, 0, 0)` runs. A result of 0 is dropped today, and it will give "Command 82 could not end (key 83)." The step matters in the text, because a command that never started and a command that never ended call for different reactions from the user. That is why I derive the wording from the command type instead of using one general sentence.

I considered clearing `heldKeyCommand` when the press fails, so that no release would follow. I decide against it. A false answer does not prove that the command had no effect at all, and the type 4 release is what ends whatever did begin. Keeping the state also means that the sequence of commands stays as it is, so the change is limited to telling the failure. The same reasoning applies to `repeatKeyCommand` in `keyRepeat`.

The message goes through `showMessage` with kind 0, which is the status line. Kind 3 would show a box with an OK button, and that is wrong here: a modal box that opens in the middle of a key press would probably swallow the key's release. The handlers call `refresh` after the message, as they do today. I still have to check that nothing in the refresh cycle overwrites the status text.

Three cases stay silent on purpose. A key without a shortcut gives -1 from `findShortcut` and never reaches the send, because an unbound key is not a failure. A release whose command is `noFunction` has nothing worth telling, so the reporting function returns early for it. This also explains why the branch for a repeat that sent nothing needs no check of its own: its type 3 command is always `noFunction`, and the press's command goes through `releaseHeldKey`, which does report. Finally, a controller whose `window` is null has no status line, so the function returns before it calls `showMessage`.

One detail needs care on the release paths. A command may show a dialog, and a dialog runs the event loop inside `doCommand`, so further key events could change `heldKeyCommand` or `repeatKeyCommand` before the call returns. If I read the member again for the message, it could name the wrong command. I therefore copy the member into a local `commandId` just before the call and use that copy both for sending and for reporting. The copy is taken after the tools have been asked, which is also when the present code reads the member.

The reporting code can live in this source file as two small functions in an unnamed namespace, because `window`, `applicationManager` and `noFunction` are public in `SceneController`. No declaration has to change. The text is built with `std::snprintf` in a local buffer of 96 characters, which leaves room for the longest wording with two full-width integers, and it converts to `GrowString` at the call. The only new include is `<cstdio>`. The comment at the top of the file gains a sentence, since telling failures becomes part of what the file does.

The meaning of the answers is the one assumption to confirm. The dispatcher answers 1 for a command it runs, so 0 from `doCommand` is clearly not a normal result. For `sendCommand` I take false to mean that the command did not go through, which fits its type, but its body should be read before this goes in. If it also returned false for a command that already explained its refusal in the status line, the new text would replace a more precise one.

A test should make `sendCommand` fail for a bound key and check that the status text names the command, the key and "start", while `heldKeyCommand` still holds the command. A second test should do the same for a repeat and check `repeatKeyCommand`. It is also worth pinning down that an unbound key and an idle release write no message, and that a controller built without a window survives a failed send. The widget only calls these handlers and gets no result from them, so nothing changes for it.

@@ -1,11 +1,45 @@
 // The controller's key handling: shortcuts offered to the tools and otherwise sent, with
 // the press (type 1), the start of auto-repeat (type 2) and the release (type 4, or 3
-// after a repeat); and Return, Escape, Backspace and Delete.
+// after a repeat); and Return, Escape, Backspace and Delete. A shortcut's command that
+// fails is told in the status line, with its key and the step that failed.
 #include "Managers/SceneController.h"
 
 #include "Managers/SceneApplicationManager.h"
 #include "Managers/SceneCommandManager.h"
 #include "Tools/SceneToolManager.h"
+
+#include <cstdio>
+
+namespace {
+
+// What the command failed to do, by the command type the key sent.
+const char* failedStep(int commandType)
+{
+    switch (commandType) {
+    case 1:
+        return "start";
+    case 2:
+        return "repeat";
+    case 3:
+        return "stop repeating";
+    default:
+        return "end";
+    }
+}
+
+// Tells in the status line that a key's command failed. Silent for "No Function", which
+// has nothing to fail, and without a main window, which has the status line.
+void reportKeyFailure(const SceneController& controller, int key, int commandId, int commandType)
+{
+    if (controller.window == nullptr || commandId == SceneController::noFunction)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Command %d could not %s (key %d).", commandId,
+                  failedStep(commandType), key);
+    controller.applicationManager->showMessage(text, 0);
+}
+
+} // namespace
 
 void SceneController::keyPress(int key, int modifierCode)
 {
@@ -13,7 +47,9 @@
     if (toolManager->keyEvent(key, modifierCode, 1, commandId)) {
         heldKeyCommand = noFunction;
     } else if (commandId != -1) {
-        applicationManager->sendCommand(commandId, "", 1, 0, 0);
+        if (!applicationManager->sendCommand(commandId, "", 1, 0, 0))
+            reportKeyFailure(*this, key, commandId, 1);
+        // Held even after a failure: the release ends whatever did start.
         heldKeyCommand = commandId;
     }
     repeatKeyCommand = noFunction;
@@ -27,7 +63,9 @@
     if (toolManager->keyEvent(key, modifierCode, 2, commandId)) {
         repeatKeyCommand = noFunction;
     } else if (commandId != -1) {
-        applicationManager->sendCommand(commandId, "", 2, 0, 0);
+        if (!applicationManager->sendCommand(commandId, "", 2, 0, 0))
+            reportKeyFailure(*this, key, commandId, 2);
+        // Kept even after a failure, as for the press.
         repeatKeyCommand = commandId;
     }
     repeatedKey = key;
@@ -36,8 +74,12 @@
 
 void SceneController::releaseHeldKey(int key)
 {
-    if (!toolManager->keyEvent(key, 0, 4, heldKeyCommand))
-        doCommand(heldKeyCommand, "", 4, 0, 0);
+    if (!toolManager->keyEvent(key, 0, 4, heldKeyCommand)) {
+        // A copy: a dialog the command shows may let further keys change the key state.
+        const int commandId = heldKeyCommand;
+        if (!doCommand(commandId, "", 4, 0, 0))
+            reportKeyFailure(*this, key, commandId, 4);
+    }
     heldKeyCommand = noFunction;
 }
 
@@ -61,7 +103,10 @@
         if (!toolManager->keyEvent(key, 0, 3, noFunction))
             doCommand(repeatKeyCommand, "", 3, 0, 0);
     } else if (!toolManager->keyEvent(key, 0, 3, heldKeyCommand)) {
-        doCommand(repeatKeyCommand, "", 3, 0, 0);
+        // A copy, as in releaseHeldKey.
+        const int commandId = repeatKeyCommand;
+        if (!doCommand(commandId, "", 3, 0, 0))
+            reportKeyFailure(*this, key, commandId, 3);
     }
     heldKeyCommand = noFunction;
     repeatKeyCommand = noFunction;
